The parameterised path-resolution tests and the tests that refuse to open pipes spend much of their work on setup. Each case builds its own files on disk and deletes them again, although no case is meant to change them. The cost grows with every case we add.

Please make these two groups do their disk setup once per run of the group instead of once per case. Cases must stay independent of the order they run in, and the run should fail if the files on disk were disturbed along the way. Existing checks stay as they are.

The `ResolvePath` fixture holds a `ClientTree` as an ordinary member. GoogleTest constructs a new fixture object for every parameter, so each case writes a whole client tree to a temporary directory and deletes it when the object goes away. `OpenRegularFile` has the same pattern in its test body: a local `test::TempDir` and a `mkfifo` call are repeated for every mode. Compared with the few calls each case actually checks, creating and removing files is probably the largest part of the work.

None of that repetition buys anything. `resolvePath` only looks names up, and even with `allowMissingLeaf` it returns the name of a file about to be created without creating it. In the other group every open is expected to return null, so the pipe should be the same after a case as before it. State that is only read can live as long as the group, which is what `SetUpTestSuite` and `TearDownTestSuite` are for. I make them public, because GoogleTest advises that for fixtures used with `TEST_P`.

With three selected cases in `ResolvePath`, the present fixture builds and removes three trees; the new one builds one tree before the first case and removes it after the last. Likewise, running the `rb` and `wb` modes makes two directories and two pipes today, and one of each afterwards. The saving applies when the cases run in one process. If a runner starts a separate process per case, each process still does its setup once, so there is no gain there, only two extra passes over the small tree.

The directory cache needs care. It is tempting to call `forgetDirectoryCache` once per group as well, since the tree no longer changes between cases. I keep it in `SetUp`, though, because otherwise a case could pass or fail depending on which listings an earlier case had left in the cache. An empty cache per case keeps the results independent of order and of any filter, and re-reading a few small directories should be cheap next to rebuilding the tree. The comment there has to change, since it explains the call by the tree being written just before `SetUp`.

Sharing has one real risk: a case that starts to modify the files would affect its successors, where a private tree hides the change. For the resolver I count the entries in the tree right after it is written and again in `TearDownTestSuite`, and expect the two numbers to match. If the first count were 9 and a lookup created a missing leaf, the second would be 10 and the run would fail. The count does not notice changed file contents, but an unexpected new or missing name is what could mislead a resolver test.

For the pipe, the teardown uses `lstat` and expects `S_ISFIFO`. If a writing mode ever put a regular file in the pipe's place, later modes would fail on their own checks, but a fault in the last mode would go unseen without this. I use `EXPECT` in both teardown functions so that a failure still reaches the `reset` that removes the directory.

I considered a single tree shared by the whole program, but reject it. Some test may need to add files of its own, and a tree whose life is tied to one group cannot leak into another. Holding the shared objects in `std::unique_ptr` also lets them be created and destroyed again when the group is repeated, and the temporary directory is gone before the program exits. I use static inline members so that no separate definitions are needed.

The test bodies barely change. `m_tree` becomes a const reference to the shared tree, so the resolver test reads it exactly as before, and constness keeps a case from replacing it. In the pipe test, `root` becomes a reference to the shared directory and the `mkfifo` assertion moves into the group setup. The ten-second `HangGuard` stays in each case, because it protects the open calls, and those still run once per mode.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,33 @@
 };
 
 class ResolvePath : public ::testing::TestWithParam<ResolveCase> {
+public:
+    // The cases only look names up, so one tree, written before the first case, serves them all.
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<ClientTree>();
+        s_entriesWritten = countEntries();
+    }
+    // A case that adds or removes an entry would change what the later ones see.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(countEntries(), s_entriesWritten);
+        s_tree.reset();
+    }
+
 protected:
-    // The tree is written before SetUp runs, so forgetting the cache here lets each case see it.
+    // Each case starts from an empty cache, whichever cases ran before it.
     void SetUp() override { platform::forgetDirectoryCache(); }
-    ClientTree m_tree;
+    const ClientTree& m_tree = *s_tree;
+
+private:
+    static int countEntries()
+    {
+        std::filesystem::recursive_directory_iterator first(s_tree->root().path()), last;
+        return static_cast<int>(std::distance(first, last));
+    }
+    static inline std::unique_ptr<ClientTree> s_tree;
+    static inline int s_entriesWritten = 0;
 };
 
 TEST_P(ResolvePath, FindsTheRealSpelling)
@@ -256,15 +281,33 @@
     const char* mode;
 };
 
-class OpenRegularFile : public ::testing::TestWithParam<RefusedFileCase> { };
+class OpenRegularFile : public ::testing::TestWithParam<RefusedFileCase> {
+public:
+    // Every open in these cases is refused, so the modes share one directory and one pipe.
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<test::TempDir>();
+        ASSERT_EQ(mkfifo(s_root->file("pipe.cfg").c_str(), 0600), 0);
+    }
+    // No mode may have put a file in the pipe's place.
+    static void TearDownTestSuite()
+    {
+        struct stat info { };
+        EXPECT_EQ(lstat(s_root->file("pipe.cfg").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        s_root.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<test::TempDir> s_root;
+};
 
 // A named pipe in a file's place used to block the open until a writer came.
 TEST_P(OpenRegularFile, RefusesAPipeADeviceAndADirectoryAtOnce)
 {
     test::HangGuard guard(10);
-    test::TempDir root;
+    const test::TempDir& root = *s_root;
     std::string pipe = root.file("pipe.cfg");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // errno is cleared before each call so that each check sees the value set by that call.
     errno = 0;
     EXPECT_EQ(platform::openRegularFile(pipe, GetParam().mode), nullptr);
